The wizard test turns the check box off, so nothing covers a user who leaves it on and closes the wizard without choosing a correction. Add a case showing that the wizard then opens by itself again with the next photo, so that Close cannot silently act as the check box.

The opening comment says that the check box stores the setting at once, and that with it off the next photo opens without the wizard. The existing case ends by expecting `"AutoWizard"=dword:0` in the registry file, so it settles on the "off" side of that rule. The opposite side, where the setting stays on and a second photo arrives, has no check of its own.

This matters because Close and the check box are separate decisions. If Close also switched the setting off, or if the wizard opened by itself just once in each run, the existing case would still pass: it wants the setting off and no wizard for its second photo. With `photo.png` and then `second.png` dropped and the check box left alone, the present checks say nothing about the second opening. The new case requires `dlgWizard` both times.

I prefer a separate test to a longer first script, because that script depends on the setting being off by the time its second photo opens. The new one calls `UseDefaultSettings`, since the harness otherwise starts runs with the automatic wizard turned off. It needs no comparison of frames, so `RunScript` is enough and no real-time pauses have to be answered. The script waits for `popup none` between the two photos; without that, the second `dialog dlgWizard` could be satisfied by the first wizard still being on screen.

At the end the script checks for three tabs, so a second wizard over the first photo alone does not count as success. That number is probably the album's tab plus one for each photo. I do not check the registry text here: whether an untouched default is written to the file at all still has to be checked, and the second opening is what the user notices. The opening comment also gains a sentence about this behaviour.

@@ -2,7 +2,8 @@
 // for it, a tile shows its corrections in its place, and a choice runs its
 // editing command (vivid colour opens its dialog). The check box stores the
 // setting at once, and with it off the next photo opens without the wizard;
-// the edit view's wizard button still opens it.
+// the edit view's wizard button still opens it. Closed without a choice while
+// the setting stays on, it opens again with the next photo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,3 +77,21 @@
     const std::string registry = ReadBytes(run.RegistryFile());
     EXPECT_NE(registry.find("\"AutoWizard\"=dword:0"), std::string::npos) << registry;
 }
+
+TEST(ProgramWizard, OpensAgainWithTheNextPhotoAfterClose)
+{
+    ProgramRun run;
+    run.UseDefaultSettings();
+    ASSERT_TRUE(WriteSolidPng(run.Out("photo.png"), 400, 300, Pixel8{40, 120, 200, 255}));
+    ASSERT_TRUE(WriteSolidPng(run.Out("second.png"), 300, 200, Pixel8{200, 120, 40, 255}));
+    // Close ends the wizard and leaves the check box as it is. The first
+    // wizard must be gone before the second photo may bring one.
+    const std::string close = "dialog dlgWizard\nwait 800\npress 2\npopup none\n";
+    const std::string script = AnimationsOffScript() +
+                               "drop 600 56 photo.png\n" + close +
+                               "drop 600 56 second.png\n" + close +
+                               "check tabs 3\n"
+                               "quit\n";
+    const ProgramResult result = run.RunScript(script);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
